In the system options dialog, the two configuration file rows ignore a file dragged onto them from a file manager, so an operator who already has the folder open must find the file again in a dialog. Let a single local file dropped on either name field become that row's file name and count as a change to save. A folder or several files should be refused.

Each row shows its file name in a `FileNameLabel`, a `QLabel` that adjusts its size hints and paints an elided path. Nothing in the class handles drag events, and the constructor only gives the label an object name, a frame and a minimum height before storing it in `mFileName[i]`. A widget does not accept drops by default, so dragging a configuration file over either field does nothing. The path has to come from the row's buttons, even when the file is already in view in another window.

I let the label decide what is a valid drop and let the dialog decide what to do with it. `FileNameLabel` already lives in this source file, so it can override `dragEnterEvent` and `dropEvent` without any change to the dialog's declaration. It passes the path to a callback that the constructor sets per row. Handling drops on the whole dialog would be the alternative, but then the code would have to work out from the cursor position which row was meant, and a drop between the rows would be ambiguous.

A drop is valid when it carries exactly one URL, that URL names an existing local file, and the source allows a copy. For a drag of `/home/op/kvt/line1.cfg`, the label today shows no reaction and keeps its text. With the handlers in place, `droppedFile` returns that path, the label's text and tooltip both become `/home/op/kvt/line1.cfg`, and `mflgChanged` is true. For a drag of the folder `/home/op/kvt`, `isFile()` is false, so the result is empty and the drag is never accepted. Two files together fail the size check, and a web address gives an empty local path, which fails `isFile()` as well. I do not check the file extension, because this code does not state which one a configuration file must have.

The drop action needs care. Some file managers propose a move, and accepting that could lead the source to remove the file after the drop. The dialog only remembers a path, so both handlers set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. The callback runs through `guarded`, so an unexpected error ends in the error report box. The tooltip has to be set together with the text, because the label draws a long path shortened and the tooltip is where the operator reads it in full.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `lblConfigFileName(0)` and `lblConfigFileName(1)` with a temporary file's URL. It should check that the matching label has the path as text and tooltip, that the other label is unchanged, and that `IsChanged()` is true. It should also offer a move as the proposed action and expect the event to come back with a copy. A folder and a pair of files should leave the enter event unaccepted, and sending them as drops should leave both labels and `IsChanged()` as they were.

@@ -15,14 +15,21 @@
 #include "serial/CTrafficLogFile.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -44,7 +51,31 @@
     QSize minimumSizeHint() const override { return QSize(40, QLabel::minimumSizeHint().height()); }
     QSize sizeHint() const override { return QSize(200, QLabel::sizeHint().height()); }
 
+    // Receives the full path of a file dropped on the label; set it before accepting drops.
+    std::function<void(const QString&)> onFileDropped;
+
 protected:
+    // The path of the one local file being dragged; empty for a folder, several files or a
+    // source that does not allow a copy.
+    static QString droppedFile(const QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !(event->possibleActions() & Qt::CopyAction)) return QString();
+        const QString name = urls.first().toLocalFile();
+        return QFileInfo(name).isFile() ? name : QString();
+    }
+    // Always a copy, never the proposed action: after a move the source could delete the file.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (droppedFile(event).isEmpty()) return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString name = droppedFile(event);
+        if (name.isEmpty()) return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        onFileDropped(name);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         drawFrame(&p);
@@ -81,6 +112,15 @@
         // The extra 6 px leave room for the sunken frame.
         label->setMinimumHeight(label->sizeHint().height() + 6);
         mFileName[i] = label;
+        // A file dropped on the name is taken like one chosen with the row's "..." button.
+        label->onFileDropped = [this, i](const QString& name) {
+            guarded("lblConfigFileName_DragDrop", [&] {
+                mFileName[i]->setText(name);
+                mFileName[i]->setToolTip(name);
+                mflgChanged = true;
+            });
+        };
+        label->setAcceptDrops(true);
 
         mClear[i] = new QPushButton(QStringLiteral("ファイル名を消去する"), this);
         mClear[i]->setObjectName(QStringLiteral("cmdClearFileName(%1)").arg(i));
